The worklet latency is meant to cover the time a message needs to come from the page through the port. When it does not, a MIDI event or media command reaches the audio side after the sample of its stamp is already rendered, and nothing tells the page. The page should be able to ask how many messages have arrived, how many were late, and how late the worst one was in nanoseconds. MIDI output events and media commands should be measured separately, and the measurement should be restartable. Playback and existing return values must stay as they are.

The audio side receives two sorts of stamped messages: MIDI output events through `kinetra_audio_event`, and media commands, which `Queue` appends to `side.commands`. Both take the stamp and hand the message on. Neither compares the stamp with what has already been rendered, so a message that comes too late looks exactly like one that comes in time. `kinetra_audio_event` returns 1 for a late note, because its result only speaks about the queue.

That matters because the latency is a fixed guess. It is 40 ms, and it is meant to cover a port that is slow on a busy machine plus two render quanta. Whether that suffices depends on the user's machine. The mixer applies a message that missed its sample at the start of the next buffer, so the symptom is an onset that drifts, and the page cannot tell this apart from a badly timed sender.

Only the audio side can answer the question, since it alone knows both the sample a stamp maps to and how far rendering has come. The mixer offers both as `SampleOf` and `RenderedFrames`. A message is late when its sample is smaller than the number of rendered frames. If the two are equal, the sample is the very next one to render, so the message is still on time. The comparison therefore has to leave equality out.

Take an origin at page time 1,000,000,000 ns, the 40 ms latency and 4480 rendered frames, which are 35 quanta of 128. An output event stamped 1,050,000,000 maps to 90 ms after the origin, which is sample 3969. That sample is already gone by 511 frames, or about 11.59 ms. Today the call returns 1, provided the queue has room, and no trace remains. With the measurement it still returns 1, while the late count rises by one and the worst lateness becomes at least about 11,587,302 ns.

An event stamped 1,070,000,000 in the same situation maps to 110 ms, or sample 4851. This lies ahead of frame 4480, so only the arrival count goes up. Keeping the total beside the late count is useful for this reason: three late messages out of five mean something very different from three out of five thousand.

The mixer also has `RecordApplied`, which stores a record with a `Late` flag for each applied message. I considered building on it, but it needs a buffer of fixed capacity that is set before messages flow, and it stops recording when that buffer is full. It also concerns the messages the mixer applies, so it would not cover media commands waiting in `side.commands`. Counting on arrival needs three numbers per sort, allocates nothing on the audio thread and treats both sorts alike.

I keep events and media commands apart because they travel differently. An open command comes with the whole file's bytes, so it may well be slower than a three-byte MIDI message. One shared worst value would let a single big medium hide how the notes are doing. The question takes an `int media` argument, in the same zero or non-zero style as the `midi` flag of the open call.

The start needs care. Until the first quantum is rendered, the mixer's origin is probably still unset, so `SampleOf` gives a number that says nothing about lateness. `CountArrival` therefore counts the message but stops there while `RenderedFrames()` is 0. That is also the right meaning, because nothing can have missed a sample when none has been rendered. A page that renders offline and sends everything beforehand gets a late count of zero.

I store the worst lateness in frames and convert it to nanoseconds only when it is asked for. The conversion is done in `double`, so the multiplication by a billion cannot overflow a 64-bit integer, and a `double` is what the page's clock values already are at this boundary. When no message was late, the result is simply 0. The lateness is judged by the mapping in force at the moment of arrival, which is the honest reference even if the origin moves a little later on.

In `kinetra_audio_event` the count comes before the switch, since every case returns from inside it. An event that the full queue then refuses is thus counted as arrived, which is correct for a measurement of the port: the message did come through, and the existing result 0 reports the refusal. An unknown kind would be counted too, but the page's scripts take the kinds from the shared protocol, so I see no need to complicate the function for it. For media commands the single place is `Queue`, which the close call goes through and the other media calls probably do as well.

A reset is needed because a page may want to judge one lesson and not the whole session, and because loading a page is the moment when the port is most likely to be slow. `kinetra_audio_arrivals_reset` puts both sorts back to their initial values and touches neither the mixer nor the waiting commands, so it can be called in the middle of playing. None of the new calls needs a lock, as port messages and rendering run on the same worklet thread.

A test should render some quanta with a known clock and then post events just before, exactly at and just after the boundary, checking that only the first of these counts as late. It should check the worst value against the frame difference, and that a smaller lateness afterwards does not lower it. It should also pin down that messages sent before the first quantum are never late, that a late media command leaves the event numbers alone, and that the reset clears both sorts. The processor script still has to call these functions before a page sees the numbers; until then playback is unaffected.

@@ -8,6 +8,7 @@
 // page time of its first frame, as a device callback gives it on the desktop.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -45,6 +46,16 @@
     std::vector<char> Bytes;
 };
 
+// How the stamped messages of one sort reached the audio side. A message is late when the
+// sample of its stamp had been rendered before it came: the latency did not cover its way
+// through the port.
+struct Arrivals {
+    int Count = 0;
+    int Late = 0;
+    // How many frames rendering was past the sample of the latest one; 0 when none was late.
+    std::int64_t WorstFrames = 0;
+};
+
 struct AudioSide {
     Mixer mixer;
     std::unique_ptr<Synth> synth;
@@ -55,6 +66,10 @@
     std::vector<float> out;
     std::vector<char> incoming;
     std::string failure;
+    // Since the start or the last reset. Apart, as a medium's bytes may take longer to come
+    // than a MIDI message.
+    Arrivals eventArrivals;
+    Arrivals mediaArrivals;
 };
 
 AudioSide& Side() {
@@ -139,8 +154,28 @@
     return command;
 }
 
+// Measures one message as it arrives. Before the first quantum is rendered no sample can
+// have been missed, and the mixer has no origin yet to map the stamp by.
+void CountArrival(const Mixer& mixer, Arrivals& arrivals, std::int64_t stampNs) {
+    ++arrivals.Count;
+    const std::int64_t rendered = mixer.RenderedFrames();
+    if (rendered == 0) return;
+    // The next frame to render has the number rendered, so a message for it is in time.
+    const std::int64_t lateFrames = rendered - mixer.SampleOf(stampNs);
+    if (lateFrames <= 0) return;
+    ++arrivals.Late;
+    arrivals.WorstFrames = std::max(arrivals.WorstFrames, lateFrames);
+}
+
+const Arrivals& ArrivalsOf(int media) {
+    const AudioSide& side = Side();
+    return media != 0 ? side.mediaArrivals : side.eventArrivals;
+}
+
 void Queue(MediaCommand command) {
-    Side().commands.push_back(std::move(command));
+    AudioSide& side = Side();
+    CountArrival(side.mixer, side.mediaArrivals, command.StampNs);
+    side.commands.push_back(std::move(command));
 }
 
 }  // namespace
@@ -171,8 +206,10 @@
 
 // One event of the MIDI output (kinds as WorkletEvent). False when the queue was full.
 EMSCRIPTEN_KEEPALIVE int kinetra_audio_event(int kind, double stampNs, unsigned message) {
-    Mixer& mixer = Side().mixer;
+    AudioSide& side = Side();
+    Mixer& mixer = side.mixer;
     const std::int64_t stamp = Ns(stampNs);
+    CountArrival(mixer, side.eventArrivals, stamp);
     switch (static_cast<WorkletEvent>(kind)) {
         case WorkletEvent::Output: return mixer.PostOutput(stamp, message) ? 1 : 0;
         case WorkletEvent::Chain: return mixer.PostChain(stamp, message) ? 1 : 0;
@@ -215,6 +252,29 @@
     Queue(At(MediaCommand::Kind::Close, stampNs));
 }
 
+// Whether the latency covers the port on this machine: how the MIDI output's events (media 0)
+// or the media commands (media 1) have arrived since the start or the last reset.
+EMSCRIPTEN_KEEPALIVE int kinetra_audio_arrived(int media) {
+    return ArrivalsOf(media).Count;
+}
+
+// Those that came after the sample of their stamp had been rendered.
+EMSCRIPTEN_KEEPALIVE int kinetra_audio_late(int media) {
+    return ArrivalsOf(media).Late;
+}
+
+// By how much the latest of them missed its sample; 0 when none was late.
+EMSCRIPTEN_KEEPALIVE double kinetra_audio_worst_late_ns(int media) {
+    return static_cast<double>(ArrivalsOf(media).WorstFrames) * 1e9 / kSampleRate;
+}
+
+// Starts the measurement of both sorts anew; what plays or waits is not touched.
+EMSCRIPTEN_KEEPALIVE void kinetra_audio_arrivals_reset() {
+    AudioSide& side = Side();
+    side.eventArrivals = Arrivals{};
+    side.mediaArrivals = Arrivals{};
+}
+
 // The page time at which the next frame rendered is heard, as a device callback tells it.
 EMSCRIPTEN_KEEPALIVE void kinetra_audio_clock(double heardNs, int frames) {
     Side().mixer.OnDeviceCallback(Ns(heardNs), frames);
